The start-up code of the backup program repeats itself. The "-password" option is looked up twice to tell "missing" from "given without a value", both translation tables are installed with the same nested call and the same "en" fallback, and the database layer's message table is set up and torn down by hand at opposite ends of main(), around a bare block that exists only to limit the window's life. Please simplify this so that each of these rules is stated once and main() reads as a short sequence of steps. Options, environment variable, shutdown order and exit code must behave exactly as they do today.

Three small pieces of logic in the start-up code are spelled out more often than they need to be, and main() carries the bookkeeping for two lifetimes itself. None of this gives a wrong result today. The cost is that somebody who changes one half of such a pair has to know about the other half, so I want a pure simplification with no visible effect.

The first piece is the password. optionValue returns an empty text both when the option is absent and when it is the last argument. For "-password" that difference matters: an absent option means that ZQSUITE_BACKUP_PASSWORD is used, whereas a given option wins even without a value. Because optionValue hides the difference, startUnattendedBackup calls it and then searches the same list again with args.contains, overwriting a non-const variable when the option was not found.

The cure is to let optionValue take the text that stands for an absent option, empty by default. The "-host" call then keeps its two arguments and its result, and the password becomes one const initialisation with the environment variable as the third argument. I considered returning a null text for "absent" and testing isNull() at the call, but a null and an empty QString compare equal and are easily mixed up, so that distinction would be fragile. A std::optional would be clear too, but the host call would then have to unwrap a value it has no special case for.

Two inputs show that the rule is unchanged. Take the arguments zqsuite_backup, -backup, -host, h1, -password, with the environment variable set to "envpw". Today indexOf gives 4, the test 5 < 5 fails, the text is empty, and contains is true, so the empty password stays. With the new lines the index is again 4, args.value(5) is out of range and gives an empty text, and "envpw" is not used. If "-password" is left out, the present code gets an empty text and then replaces it with "envpw"; the new code gets index -1 and returns "envpw" directly.

One detail does differ inside: the environment variable is now read even when "-password" is present, because arguments are evaluated before the call. Reading it has no side effect and the value is dropped, so nothing can be observed from outside. Avoiding that read would need a callable or a second branch, which would bring back the complexity I want to remove.

The second piece is the pair of installTranslatorTable calls. Each wraps translationFilePath, and each repeats the "en" fallback. A small helper can take the translator, the base name and the extension, and keep the fallback in one place. It has to be a template, not a function taking a QTranslator reference. installTranslatorTable is overloaded for QmrvTranslator and QTranslator, and the overload is chosen from the static type of the pointer. QmrvTranslator derives from QTranslator, so a common base parameter would compile and silently send the .lng table through Qt's .qm rules. With a deduced type, each call still reaches the overload it reaches now.

The third piece is the message table. main() calls loc_new and db_set_messages near the start, and must remember db_set_messages(nullptr) and loc_free at the end, in that order, so that the database layer never holds a freed table. That is a typical case for an object whose constructor installs the table and whose destructor removes and frees it. A unique_ptr with loc_free as its deleter would cover only the freeing and leave the uninstalling to be done by hand. Copying such an object would free the table twice, so I disable copies. If loc_new returns a null pointer, both functions accept it, as they already have to today.

The shutdown order needs the most care. Today the window is destroyed first, then zqsock_ctrl::finishRunning runs an event loop for the remaining control commands, and only then is the table uninstalled and freed. If the table object is a local of main() declared before the window runs, its destructor runs after the return value has been taken, and so still after finishRunning. It is declared after both translators, so it is also destroyed before them, which matches the present sequence.

The bare block around BackupWindow becomes a function that builds the window, watches the stop signals, starts the unattended backup, shows the window and returns the result of the event loop. The function's own scope then does what the braces did: the window is gone before finishRunning starts. That matters because a job cut off by the window's end may only then send its control command. QApplication::exec is static, so the function does not need the application object passed in, and main() can hold the exit code in a const variable instead of one set to 0 and assigned later.

I leave the "-backup" and "-qt-style" checks alone. They are plain presence tests, each made once, and a wrapper around args.contains would only rename it. The signal pipe is also unaffected, since the window it is tied to lives exactly as long as before. The comment about the table staying empty moves to the new class, because that is where the fact now belongs.

These helpers have internal linkage, so a test has to go through the program itself. Worth pinning down are the three password cases: the option with a value, the option as the last argument while the environment variable is set, and no option with the variable set. Beyond that, a run ended by SIGTERM during a job should still give the server its control command and return the same exit code, which would confirm that the shutdown order holds.

@@ -18,6 +18,35 @@
 #include <unistd.h>
 
 namespace {
+
+// The database layer's message table, installed as long as the object lives.
+// It stays empty, so the console texts read as their keys.
+class MessageTable
+{
+public:
+    MessageTable()
+        : table(loc_new())
+    {
+        db_set_messages(table);
+    }
+    ~MessageTable()
+    {
+        db_set_messages(nullptr);
+        loc_free(table);
+    }
+    Q_DISABLE_COPY(MessageTable)
+
+private:
+    loc_table *table;
+};
+
+// Installs the program's table "base" in the user's language, else in
+// English. A template, so that the translator's own type picks the loader.
+template <typename Translator>
+void installTable(Translator &translator, const QString &base, const QString &extension)
+{
+    installTranslatorTable(&translator, translationFilePath(base, extension, QStringLiteral("en")));
+}
 
 int signalPipe[2] = { -1, -1 };
 
@@ -47,11 +76,12 @@
         ::sigaction(s, &sa, nullptr);
 }
 
-// The text after an option, empty when the option is last or absent.
-QString optionValue(const QStringList &args, const QString &option)
+// The text after an option: empty when the option is last, the text absent
+// when the option is not given.
+QString optionValue(const QStringList &args, const QString &option, const QString &absent = QString())
 {
     const int at = args.indexOf(option);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    return at >= 0 ? args.value(at + 1) : absent;
 }
 
 // "-backup": one backup to "-host" with "-password", started while the
@@ -63,11 +93,21 @@
     const QString host = optionValue(args, QStringLiteral("-host"));
     // A password on the command line is visible in the process list: the
     // environment is the quiet way to hand it over; "-password" still wins.
-    QString password = optionValue(args, QStringLiteral("-password"));
-    if (!args.contains(QStringLiteral("-password")))
-        password = qEnvironmentVariable("ZQSUITE_BACKUP_PASSWORD");
+    const QString password
+        = optionValue(args, QStringLiteral("-password"), qEnvironmentVariable("ZQSUITE_BACKUP_PASSWORD"));
     BackupWindow::setAutoQuit(true);
     window.startBackup(host, password);
+}
+
+// Shows the window and runs the event loop; returns the exit code once the
+// window is destroyed.
+int runWindow(const QStringList &args)
+{
+    BackupWindow window;
+    watchStopSignals(window);
+    startUnattendedBackup(window, args);
+    window.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -83,28 +123,13 @@
         QApplication::setStyle(new ZqStyle);
 
     QTranslator qtTranslator;
-    installTranslatorTable(
-        &qtTranslator, translationFilePath(QStringLiteral("qt"), QStringLiteral("qm"), QStringLiteral("en")));
+    installTable(qtTranslator, QStringLiteral("qt"), QStringLiteral("qm"));
     QmrvTranslator translator;
-    installTranslatorTable(
-        &translator, translationFilePath(QStringLiteral("backup"), QStringLiteral("lng"), QStringLiteral("en")));
+    installTable(translator, QStringLiteral("backup"), QStringLiteral("lng"));
 
-    // The database layer's console texts come from this table; it stays
-    // empty, so they read as their keys.
-    loc_table *messages = loc_new();
-    db_set_messages(messages);
-
-    int code = 0;
-    {
-        BackupWindow window;
-        watchStopSignals(window);
-        startUnattendedBackup(window, args);
-        window.show();
-        code = app.exec();
-    }
+    const MessageTable messages;
+    const int code = runWindow(args);
     // A job cut off at the end sent a control command that needs the loop.
     zqsock_ctrl::finishRunning(2 * zqsock_ctrl::DefaultOkWait);
-    db_set_messages(nullptr);
-    loc_free(messages);
     return code;
 }
